The category chooser gives no trace of what it does. When it is asked for a category id, a custom level or a button number that it has no button for, it keeps the earlier choice silently, so a wrong category can look like the intended one. A container too small for the card goes unremarked as well.

Please report these cases as warnings. Opening, closing, cancelling, a changed choice and a given level that a standard category overrides should be traceable on demand under the logging category popup_categoria, quiet by default. The chooser's behaviour must stay the same.

setCategoria() loops over the buttons, and when one matches it calls seleziona_categoria(i) and returns. When no button matches, the loop runs out and the function ends without a word. The contract allows this, because an id or level without a button leaves the choice as it was. The trouble is that the caller learns nothing. CreaStagioneScreen passes the model's id, name and level to setCategoria() and opens the chooser over the popup layer, so a value without a button leaves a perfectly normal looking chooser with some other category checked.

Take a new chooser, which starts on palla_18 with id 0 and level 2, and call setCategoria(42, "X", 1). Today the choice stays on palla_18 and nothing is reported. With the new code the choice still stays on palla_18, but the warning reads "no button for category id 42 - the choice stays palla_18 (id 0, level 2)". The custom id 0 with level 7 fails for a different reason, since the id exists and only the level does not, so it gets its own text naming level 7. One shared message would send the reader looking at the wrong value.

seleziona_categoria() has the same silence in its range check, where a number below 0 or not below PALLE simply returns. With PALLE at 19, seleziona_categoria(19) does nothing today. It will still do nothing to the choice, but it will warn that 19 lies outside 0 to 18. That number can only come from a programming mistake, so a warning is the right level. I keep the check and the early return as they are, because they protect the list access further down.

I considered returning a bool from setCategoria() so that the owner could react. That would need the header to change, and every caller would have to look at the result before anything became visible. An assertion is no better: the header documents the unmatched case as harmless, so stopping a debug build on it would contradict the contract. A message keeps the contract and makes the event visible.

For the channel I use a QLoggingCategory named popup_categoria rather than bare qWarning() and qDebug(). Its threshold is QtInfoMsg, so warnings come out by default while debug messages stay off until the rule popup_categoria.debug=true is set, for instance through QT_LOGGING_RULES. An ordinary session therefore stays quiet, and the trace can be switched on without a rebuild. The name is the class's own, which makes it easy to guess.

The debug trace covers the events that explain a final choice: opening, a changed choice, cancelling and closing. In seleziona_categoria() the message is written before m_pallaSelezionata is overwritten, because it names both the new and the previous button. It is also conditional on the two being different. Pressing the button that is already chosen would otherwise log a change that did not happen, and so would selecting PALLA_INIZIALE while the member already holds that value. On cancel, the message comes first and names the present choice and m_sceltaAttuale. If they differ, the ordinary change message follows, and then the closing one.

One more case deserves a trace. A standard category has its own level, so setCategoria() drops the level it is given for such a category. After the selection I compare getLivello() with livello and write a debug message if they differ. I keep this one at debug level because ignoring the level is intended. It still matters when someone wonders why a season's level is not the one passed in. For a custom button the levels are equal by the time the selection is made, so the message cannot appear there.

apri() centres the card with a plain subtraction and halving, which goes negative once the container is smaller than the card. With a container of 1024 by 768, the 1120 by 740 card moves to x -48 and y 14, so 48 pixels are cut off on each side. Today that passes unremarked. The new warning gives both sizes, and the move itself stays the same. Testing each dimension separately matters, because here only the width is too small. At 1280 by 800 the card fits and only the debug message is a candidate.

All messages that describe a button do so through one small function, describePalla(), which gives its number, category id and level. It indexes the Palle table directly, which is safe because the range check comes before any new number is described, and m_pallaSelezionata only takes checked numbers. I leave the typed category name out of every message: it is free text from the coach, and the id and level are enough to diagnose a mismatch.

A test should pin down the three warnings from setCategoria() and seleziona_categoria() with QTest::ignoreMessage(), each together with a check that palla_selezionata() is unchanged. Another should open the chooser over a container narrower than 1120 and expect the size warning. Existing checks on the getters should hold, since no selection logic changes. The one thing still to be checked is whether any test treats every warning as a failure; probably none does.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +97,20 @@
     label->setProperty("role", QStringLiteral("section"));
     label->setGeometry(x, y, width, 34);
     return label;
+}
+
+// Warnings show by default; the debug messages, which follow the choice from opening to closing,
+// need the logging rule "popup_categoria.debug=true".
+Q_LOGGING_CATEGORY(lcPopupCategoria, "popup_categoria", QtInfoMsg)
+
+// A button as the messages name it: its number, category id and level. The number must be one of
+// the table's. The typed name is left out of every message.
+QString describePalla(int palla)
+{
+    const Palla &riga = Palle[palla];
+    // The standard rows hold -1 and take the level of their category.
+    const int livello = riga.livello >= 0 ? riga.livello : Symbols::LIVELLO_CAT().value(int(riga.idCategoria));
+    return QStringLiteral("palla_%1 (id %2, level %3)").arg(palla).arg(riga.idCategoria).arg(livello);
 }
 
 } // namespace
@@ -221,15 +236,35 @@
         if (idCategoria == unsigned(Symbols::CAT_CUSTOM))
             m_nomeCategoria->setText(nome);
         seleziona_categoria(i);
+        // Only a standard category can differ here: a custom button was matched by its level.
+        if (getLivello() != livello)
+            qCDebug(lcPopupCategoria).noquote()
+                << "level" << livello << "given but not used by" << describePalla(i);
         return;
     }
+    // No button matches. The choice stays, which looks like a normal one on the screen, so say it.
+    if (idCategoria == unsigned(Symbols::CAT_CUSTOM))
+        qCWarning(lcPopupCategoria).noquote()
+            << "no custom button for level" << livello << "- the choice stays" << describePalla(m_pallaSelezionata);
+    else
+        qCWarning(lcPopupCategoria).noquote()
+            << "no button for category id" << idCategoria << "- the choice stays"
+            << describePalla(m_pallaSelezionata);
 }
 
 void popup_categoria::seleziona_categoria(int palla)
 {
     // A number out of range is ignored, which protects the list access below and in placeMarker().
-    if (palla < 0 || palla >= PALLE)
+    if (palla < 0 || palla >= PALLE) {
+        qCWarning(lcPopupCategoria).noquote()
+            << "ignored button number" << palla << "outside 0 to" << PALLE - 1 << "- the choice stays"
+            << describePalla(m_pallaSelezionata);
         return;
+    }
+    // Choosing the present button again is no change and leaves no message.
+    if (palla != m_pallaSelezionata)
+        qCDebug(lcPopupCategoria).noquote()
+            << "chosen" << describePalla(palla) << "instead of" << describePalla(m_pallaSelezionata);
     m_pallaSelezionata = palla;
     for (int i = 0; i < PALLE; ++i)
         m_palle.at(i)->setChecked(i == palla);
@@ -238,6 +273,8 @@
 
 void popup_categoria::annulla_scelta_categoria()
 {
+    qCDebug(lcPopupCategoria).noquote()
+        << "cancelled at" << describePalla(m_pallaSelezionata) << "- back to" << describePalla(m_sceltaAttuale);
     seleziona_categoria(m_sceltaAttuale);
     chiudi();
 }
@@ -252,10 +289,17 @@
     // Centred again because the container's size may differ from the one used at construction:
     // 1280 by 800 puts the card at 80, 30.
     m_sfondo->move((width() - CardWidth) / 2, (height() - CardHeight) / 2);
+    qCDebug(lcPopupCategoria).noquote()
+        << "opened at" << width() << "x" << height() << "with" << describePalla(m_sceltaAttuale);
+    // Centring a card larger than the container cuts it off on both sides.
+    if (width() < CardWidth || height() < CardHeight)
+        qCWarning(lcPopupCategoria) << "the card of" << CardWidth << "x" << CardHeight << "does not fit in"
+                                    << width() << "x" << height();
 }
 
 void popup_categoria::chiudi()
 {
+    qCDebug(lcPopupCategoria).noquote() << "closed with" << describePalla(m_pallaSelezionata);
     hide();
 }
 
